The tests compare our number writing with Qt's only in the short form, where a million may come out as 1E+06. Heights and lengths in a plan are written in full, without an exponent, and these tests never set that form beside Qt's. They also never read a written number back, although both sides promise that this gives the same number. Please cover both for the numbers and languages the writing tests already use, add the largest double and the smallest normal one, and pin a few full forms literally, so that a drift between desktop and browser shows up here.

The two writing tests put our own writer beside Qt for the same double and compare the texts. Both call `regels::schrijfGetal` with two arguments and `qt.schrijf`, so both look at one form only, the one that switches to an exponent where that is shorter. The number interface has a second writer, `schrijfVolledig`, which never uses an exponent and is meant for heights and lengths in a plan. On the plain side it corresponds to a third argument of `schrijfGetal`, and none of the comparisons passes it.

That form deserves its own comparison, because agreement in the short form does not imply agreement in full. Take 2^100, which the loop over powers of two reaches. Its shortest digits are 12676506002282294, and in full the remaining fourteen places should be zeros, so the text is 1267650600228229400000000000000. A writer that prints the exact integer gives 1267650600228229401496703205376 instead. Both texts denote the same double, yet the desktop and the browser would show different numbers.

The present check on 2^100 compares only the exponent form, where those trailing places do not appear at all. If the full form drifted, this test would stay green. With the new lines, the same number is also compared through `qt.schrijfVolledig(getal)` and `schrijfGetal(getal, notatie, true)`, and the two texts above would make the assertion fail.

The second gap is reading back. The interface promises that a written number reads as the same number, and the comment in the random test even says that at 16 and 17 digits the nearest digits need not read back. Still, the loop there compares texts and stops. If both writers shared one wrong choice of digits, the texts would be equal and the test would pass. Reading the text again closes that hole, because the double itself is the reference.

I want both readers to read each text, not only the side that wrote it. A number may be written on the desktop and typed or pasted in the browser, so the useful property is that either side understands it. Since the two texts are already asserted equal, it is enough to take Qt's text once and hand it to both. This goes into a small helper, `teruglezing`, which returns an empty string on success and a description otherwise. The table test for calculations already compares `speel` with an empty string, so the failure style is familiar.

The helper takes both sides as `regels::Getallen`. `SysteemGetallen` already implements that interface, and `regels::NotatieGetallen` implements it for a notation, so no adapter is needed. The existing comparisons keep calling `schrijfGetal` directly, because that is the function these tests are named after. Only its expected value moves into a local variable, so that the same text can be read back.

One case needs care, which is negative zero. The list holds both 0 and -0.0, and the text comparison treats them as separate. For reading back I compare the values as numbers, so a reading of 0 is accepted for -0.0. The promise in the interface speaks of the same number, and whether the sign of zero survives a round trip is a separate question that I do not want to settle here. There is a helper, `zelfdeLezing`, that keeps the two zeros apart, and I deliberately leave it out of this check and say so in the comment.

A refused reading has to fail as well. `lees` returns an empty optional when it refuses a text, and an empty optional never equals one that holds the number, so a refusal lands in the failure branch. `lezing` then turns both results into text for the message, which also quotes the written text and the expected number. That matters for the full form, where a failure would be hard to judge from the double alone.

Comparing two writers has a blind spot: they can be wrong together. If both fell back to the exponent form in `schrijfVolledig`, or both inserted group separators, the comparison and the reading back could still succeed. So a few outcomes should be written out literally. For 100000 the text is 100000, for 1e21 it is a one followed by twenty-one zeros, and 1.25e-7 becomes 0.000000125 in a language with a decimal point.

Those literals have to hold in every language of `testtalen`, and the decimal symbol differs between them. I therefore keep the part before and the part after the decimal symbol as separate strings and join them with `notatie.decimaal`. For 1234567.5 this gives 1234567.5 in en_US and 1234567,5 in nl_NL. The same value shows that no grouping appears, since seven digits would certainly be grouped otherwise. When there is no fraction, the symbol must be absent too, so an empty second part leaves it out.

The number list gets four more values. 100000 is the example the interface gives for the difference between the two forms, and -2.5e-5 adds a negative fraction. The other two are the largest double and the smallest normal double. They lie at the ends of the normal range, where the full text is longest and where a reader could slip into overflow or lose digits. The smallest subnormal, 4.9e-324, is already in the list and now has to survive with more than three hundred zeros after the decimal symbol.

For the random numbers I run all the checks on every value and not on a sample. Each text in full has at most a few hundred characters, and there are 40000 numbers in one language, so the extra work should be modest, although I have not measured it. The assertions there stay `ASSERT`, for the reason the comment already gives: one fault should not print thousands of failures. The fixed seed keeps any such failure repeatable.

I considered feeding the accepted lines of the number table through the same round trip, but I leave that alone. The plain side documents that an exponent symbol of more than one character, as in Swedish, is never matched as a whole, so a short text in such a language need not read back. The languages of `testtalen` all have a one-character exponent, so the promise can be held to there without exceptions.

What these checks expect rests on two things I should confirm by running them. `SysteemGetallen::schrijfVolledig` probably uses Qt's 'f' format with the shortest digits, which is what the plain writer's documentation names as its model, and it probably omits grouping just as `schrijf` does. Nothing outside the tests changes. The comments at the top and in the anonymous namespace describe what is compared, so they need to mention the full form and the reading back as well.

@@ -1,6 +1,7 @@
 // The shared tables read through Qt's own reading of each locale, as the
 // desktop reads: Qt and the plain reader must come to the same outcome on
-// every line, and write numbers alike.
+// every line, write numbers alike in the short form and in full, and read
+// what was written back as the same number.
 #include "gevallen.h"
 #include "systeemgetallen.h"
 #include "talen.h"
@@ -11,18 +12,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
-// Checks the project's own number reading and writing against Qt, one language tag at a time. The
-// helper here turns a tag into a SysteemGetallen built on Qt's locale, and the table tests feed it
-// the cases from getallen.txt and rekenen.txt. The other tests set the notation from notatieVoor
-// beside Qt, first symbol by symbol and then through the text that regels::schrijfGetal and
-// schrijf give for the same double.
+// Checks the project's own number reading and writing against Qt, one language tag at a time.
+// qtVoor turns a tag into a SysteemGetallen built on Qt's locale, and the table tests feed it the
+// cases from getallen.txt and rekenen.txt. The other tests set the notation from notatieVoor
+// beside Qt, first symbol by symbol and then through the texts that both give for the same double,
+// in the short form and in full. teruglezing has both sides read such a text again.
 SysteemGetallen qtVoor(const std::string &taal)
 {
     return SysteemGetallen(QLocale(QString::fromStdString(taal)));
+}
+
+// Has both sides read a text written for this number. Empty when both come back to the number,
+// otherwise what they read instead. The readings are compared as numbers, so 0 will do for -0.0;
+// the sign of zero is left to the comparison of the texts.
+std::string teruglezing(const std::string &tekst, double getal, const regels::Getallen &qt,
+                        const regels::Getallen &eigen)
+{
+    const std::optional<double> verwacht = getal;
+    const std::optional<double> doorQt = qt.lees(tekst);
+    const std::optional<double> doorEigen = eigen.lees(tekst);
+    if (doorQt == verwacht && doorEigen == verwacht)
+        return "";
+    return "\"" + tekst + "\" read " + lezing(doorQt) + " by Qt and " + lezing(doorEigen)
+           + " by the plain reader, expected " + lezing(verwacht);
 }
 
 } // namespace
@@ -66,7 +84,9 @@
 TEST(SchrijfGetal, ZoalsQtHetSchrijft)
 {
     // The outcomes are compared as text, so 0 and -0.0 are separate cases although they are equal
-    // as numbers. 4.9e-324 is the smallest positive double and 9007199254740992 is 2^53.
+    // as numbers. 4.9e-324 is the smallest positive double and 9007199254740992 is 2^53. The last
+    // two are the largest double and the smallest normal one, whose full forms run to hundreds of
+    // digits.
     const double getallen[] = {0,
                                -0.0,
                                1,
@@ -93,13 +113,25 @@
                                1e15,
                                99999.5,
                                1e10,
-                               12345678901.0};
+                               12345678901.0,
+                               100000,
+                               -2.5e-5,
+                               1.7976931348623157e308,
+                               2.2250738585072014e-308};
     for (const char *taal : testtalen) {
         const SysteemGetallen qt = qtVoor(taal);
         const auto notatie = *notatieVoor(taal);
-        for (const double getal : getallen)
-            EXPECT_EQ(regels::schrijfGetal(getal, notatie), qt.schrijf(getal))
+        const regels::NotatieGetallen eigen(notatie);
+        for (const double getal : getallen) {
+            const std::string kort = qt.schrijf(getal);
+            EXPECT_EQ(regels::schrijfGetal(getal, notatie), kort) << taal << " " << getal;
+            EXPECT_EQ(teruglezing(kort, getal, qt, eigen), "") << taal;
+
+            const std::string volledig = qt.schrijfVolledig(getal);
+            EXPECT_EQ(regels::schrijfGetal(getal, notatie, true), volledig)
                 << taal << " " << getal;
+            EXPECT_EQ(teruglezing(volledig, getal, qt, eigen), "") << taal;
+        }
     }
 }
 
@@ -110,6 +142,7 @@
     // nearest digits need not read back.
     const SysteemGetallen qt = qtVoor("en_US");
     const auto notatie = *notatieVoor("en_US");
+    const regels::NotatieGetallen eigen(notatie);
     std::vector<double> getallen;
     // From the smallest subnormal, 2^-1074, to 2^1023, the largest finite power of two: 2098
     // values.
@@ -129,6 +162,42 @@
     }
     // ASSERT stops at the first difference, which keeps one fault from printing thousands of
     // failures.
-    for (const double getal : getallen)
-        ASSERT_EQ(regels::schrijfGetal(getal, notatie), qt.schrijf(getal)) << getal;
-}
+    for (const double getal : getallen) {
+        const std::string kort = qt.schrijf(getal);
+        ASSERT_EQ(regels::schrijfGetal(getal, notatie), kort) << getal;
+        ASSERT_EQ(teruglezing(kort, getal, qt, eigen), "");
+
+        // In full a large number is its shortest digits and then zeros, not the exact integer.
+        const std::string volledig = qt.schrijfVolledig(getal);
+        ASSERT_EQ(regels::schrijfGetal(getal, notatie, true), volledig) << getal;
+        ASSERT_EQ(teruglezing(volledig, getal, qt, eigen), "");
+    }
+}
+
+TEST(SchrijfGetal, VolledigZonderExponentEnZonderGroepen)
+{
+    // The texts are spelled out here, since two writers that both used an exponent or both grouped
+    // the digits would still agree with each other.
+    struct Volledig
+    {
+        double getal;
+        std::string geheel;
+        std::string breuk; // empty: no decimal symbol either
+    };
+    const Volledig gevallen[] = {{100000, "100000", ""},
+                                 {1234567.5, "1234567", "5"},
+                                 {1e21, "1" + std::string(21, '0'), ""},
+                                 {1.25e-7, "0", "000000125"},
+                                 {-1e-5, "-0", "00001"}};
+    for (const char *taal : testtalen) {
+        const SysteemGetallen qt = qtVoor(taal);
+        const auto notatie = *notatieVoor(taal);
+        for (const Volledig &geval : gevallen) {
+            std::string verwacht = geval.geheel;
+            if (!geval.breuk.empty())
+                verwacht += notatie.decimaal + geval.breuk;
+            EXPECT_EQ(qt.schrijfVolledig(geval.getal), verwacht) << taal;
+            EXPECT_EQ(regels::schrijfGetal(geval.getal, notatie, true), verwacht) << taal;
+        }
+    }
+}
